In a panel of many buttons, the keyboard offers only Tab and the arrow keys, which go through the controls one at a time. Home, End, PageUp and PageDown do nothing unless the focused control uses them. When it does not, Home and End should focus the first and last control that the arrows walk, and PageUp and PageDown the horizontally nearest control one row up or down, stopping at the outer rows. With nothing there focused, PageDown starts at the first control and PageUp at the last. Such a key counts as used whenever there is something to walk. Tab and the arrows keep their behaviour.

The end of `keyDown` decides what happens to a key that the focused control has not used. It computes `arrow` from the four arrow keys and returns `arrow && moveFocusInReadingOrder(...)`. Home, End, PageUp and PageDown are not arrows, so for them the expression is false and the focus stays where it is. The `Key` enumeration already has all four, so the platform can deliver them. What is missing is a meaning for them in this layer.

The need comes from how the arrows walk. `moveFocusInReadingOrder` sorts the controls row by row and moves by exactly one place, wrapping round through the modulo. In a panel with two columns, Down therefore goes to the neighbour on the right before it reaches the next row. That is the documented contract of the arrows, and players and tests may rely on it, so I do not want to turn Up and Down into vertical moves. The four unused keys can provide the longer steps instead.

Home and End are simple: they focus the first and the last control of the same reading order. For PageUp and PageDown I choose a step of one row, landing on the control whose horizontal centre is nearest. A page measured in pixels would need a notion of viewport height that a panel of buttons does not have. A row is something that the sort already defines, because it treats tops less than one pixel apart as being on the same row.

The new keys must walk exactly the controls that the arrows walk, or the two would disagree about which panel is on top. Today the choice of scope, the fallback to `focusChain` inside a modal layer and the sort all sit inside `moveFocusInReadingOrder`. I move them into a file-local `readingOrder`, which returns the sorted vector, and let both features call it. The arrow function then keeps only its empty check and its step. Its result does not change, because the sort still compares the same values and an empty vector still makes it return false.

The test for a shared row also gets one definition, `sameRow`, used by the sort and by the row step. The sort asks whether the difference between the tops is at least 1, and `sameRow` asks whether it is below 1, so the two are exact opposites for ordinary coordinates. If the row step had its own tolerance, a button half a pixel lower than its neighbour could be a neighbour for Right and a separate row for PageDown.

The class declaration is in the header, and I want to leave that alone, so the new logic cannot be a new member function. That is no real constraint, because the calculation needs only the root to search, the focused control and the key. `jumpTarget` is therefore a free function in an anonymous namespace that returns the control to focus, or null when there is nothing to walk. `keyDown` passes it `keyboardRoot()` and `focused()`, then calls `setFocus` itself. Since `jumpTarget` is defined near the end of the file, beside the row step that it uses, it needs a declaration ahead of `keyDown`.

Take a panel that is a focus scope with two buttons at y 100, at x 100 and x 220, each 100 wide. Two more of the same size sit below them at y 140, and one button 220 wide sits at x 100, y 180. With the focus on the top right button, and assuming that buttons ignore PageDown, `keyDown(Key::PageDown)` returns false today and the focus stays. Down moves to the button at x 100, y 140, and a second Down is needed to reach the one directly beneath the start.

With the new behaviour, PageDown from that top right button looks for the first later control in another row, which is the one at x 100, y 140. It then compares centres within that row. The starting centre is 270 and the candidates are centred on 150 and 270, so the distances are 120 and 0, and the button at x 220 gets the focus. A second PageDown reaches the wide button at y 180, the only one in its row. End would have gone there directly, and Home returns to x 100, y 100.

Going back up from the wide button shows a tie. Its centre is 210, and both buttons at y 140 are 60 away. `nearestInRow` replaces its candidate only when the distance is strictly smaller, so the earlier one in reading order wins, the left one here. It also means that PageDown followed by PageUp does not always return to the same column. Remembering a preferred column would need state in the class and rules for resetting it, which is too much for this convenience.

At the outer rows I stop instead of wrapping. PageDown in the last row finds no later control in another row, so the target is the focused control itself, and `setFocus` receives the control that already has the focus. A held key is the reason for this choice. The early return for `repeat` covers only Enter and Space, so a held PageDown keeps arriving, and wrapping would make the focus cycle through the panel instead of coming to rest at the bottom.

If no control of the scope is focused, there is no row to start from. The arrows already handle this by going to the last control when moving backwards and to the first otherwise, so PageUp and PageDown follow the same convention. The value passed in comes from `focused()`, not from the raw pointer. A control that is hidden, disabled or beneath a modal layer therefore counts as no focus at all, which is also how the arrow code looks up its starting place.

The order of checks in `keyDown` protects controls with their own use for these keys. `keyPressed` is still asked first, and a true result ends the matter, so a list box that pages through its entries keeps doing so. Tab is handled earlier still and is not affected. Any remaining key, such as Escape, returns false before a scope is collected, as it does now.

One consequence is noticeable outside this layer. When a panel or a modal layer has something to walk, these four keys now make `keyDown` return true, even if the focus was already at its destination. A caller that hands unused keys to the game will probably stop passing them on in that situation, which is right while a panel has the player's attention. Where there is nothing to walk, the result is still false. Whether some screen depends on seeing PageUp behind an open panel still has to be checked.

Tests should pin the grid above: Home and End from the middle, PageDown keeping the right column, the tie going left, and the focus staying put at both outer rows while the call still returns true. One case should start with no focus, and another should use a modal layer over a second panel to show that the focus stays inside it. Two buttons whose tops differ by half a pixel should count as one row. An arrow walk over the same grid, including its wrap, guards the shared `readingOrder`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/focus_chain.h"
@@ -76,6 +77,14 @@
     return false;
 }
 
+namespace {
+
+// Where Home, End, PageUp or PageDown takes the focus from `from` (null: nothing focused),
+// among the controls that the arrows walk inside `within`; none there: null.
+Control* jumpTarget(Control& within, Control* from, Key key);
+
+}  // namespace
+
 bool UiRoot::keyDown(Key key, bool shift, bool repeat) {
     if (!std::exchange(showsFocus_, true) && focused()) controlChanged();
     if (repeat && (key == Key::Enter || key == Key::Space)) return true;
@@ -83,7 +92,14 @@
     Control* target = focused();
     if (target && target->keyPressed(key)) return true;
     const bool arrow = key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
-    return arrow && moveFocusInReadingOrder(key == Key::Up || key == Key::Left);
+    if (arrow) return moveFocusInReadingOrder(key == Key::Up || key == Key::Left);
+    const bool jump =
+        key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown;
+    if (!jump) return false;
+    Control* next = jumpTarget(keyboardRoot(), focused(), key);
+    if (!next) return false;
+    setFocus(next);
+    return true;
 }
 
 Control* UiRoot::controlAt(Vec2 point) const {
@@ -170,6 +186,27 @@
 
 namespace {
 
+// Less than a pixel's difference is the same row.
+bool sameRow(const RectF& a, const RectF& b) {
+    return std::abs(a.y - b.y) < 1;
+}
+
+// Of the controls in the same row as `row`, the one whose centre is horizontally nearest to
+// that of `from`; the earlier one wins a tie.
+Control* nearestInRow(const std::vector<Control*>& scope, const RectF& row, const RectF& from) {
+    Control* nearest = nullptr;
+    float best = 0;
+    for (Control* c : scope) {
+        const RectF box = c->absoluteRect();
+        if (!sameRow(box, row)) continue;
+        const float distance = std::abs(box.centre().x - from.centre().x);
+        if (nearest && distance >= best) continue;
+        nearest = c;
+        best = distance;
+    }
+    return nearest;
+}
+
 // The last shown focus scope in painting order that holds something to focus: the panel on top.
 std::vector<Control*> topmostScope(Control& control) {
     std::vector<Control*> found;
@@ -185,19 +222,24 @@
     return found;
 }
 
-}  // namespace
-
-bool UiRoot::moveFocusInReadingOrder(bool backwards) {
-    Control& within = keyboardRoot();
+// The controls of the topmost scope inside `within`, or of the whole of a modal layer that has
+// none: row by row, top to bottom, then left to right. Empty: nothing to walk.
+std::vector<Control*> readingOrder(Control& within) {
     std::vector<Control*> scope = topmostScope(within);
     if (scope.empty() && within.modal) scope = focusChain(within);
-    if (scope.empty()) return false;
-    // Row by row, top to bottom, then left to right; a pixel's difference is the same row.
     std::stable_sort(scope.begin(), scope.end(), [](Control* a, Control* b) {
         const RectF ra = a->absoluteRect(), rb = b->absoluteRect();
-        if (std::abs(ra.y - rb.y) >= 1) return ra.y < rb.y;
+        if (!sameRow(ra, rb)) return ra.y < rb.y;
         return ra.x < rb.x;
     });
+    return scope;
+}
+
+}  // namespace
+
+bool UiRoot::moveFocusInReadingOrder(bool backwards) {
+    const std::vector<Control*> scope = readingOrder(keyboardRoot());
+    if (scope.empty()) return false;
     const auto current = std::find(scope.begin(), scope.end(), focused());
     const std::ptrdiff_t count = std::ssize(scope);
     std::ptrdiff_t next = backwards ? count - 1 : 0;
@@ -207,4 +249,32 @@
     return true;
 }
 
+namespace {
+
+// One row down (or, backwards, up) from `from`, which stays the target in the outermost row: a
+// held key stops there. `from` not in the scope: its first (or, backwards, last) control.
+Control* inNextRow(const std::vector<Control*>& scope, Control* from, bool backwards) {
+    const auto current = std::find(scope.begin(), scope.end(), from);
+    if (current == scope.end()) return backwards ? scope.back() : scope.front();
+    const RectF box = from->absoluteRect();
+    const auto inOtherRow = [&box](const Control* c) { return !sameRow(box, c->absoluteRect()); };
+    if (backwards) {
+        const auto above =
+            std::find_if(std::make_reverse_iterator(current), scope.rend(), inOtherRow);
+        return above == scope.rend() ? from : nearestInRow(scope, (*above)->absoluteRect(), box);
+    }
+    const auto below = std::find_if(current, scope.end(), inOtherRow);
+    return below == scope.end() ? from : nearestInRow(scope, (*below)->absoluteRect(), box);
+}
+
+Control* jumpTarget(Control& within, Control* from, Key key) {
+    const std::vector<Control*> scope = readingOrder(within);
+    if (scope.empty()) return nullptr;
+    if (key == Key::Home) return scope.front();
+    if (key == Key::End) return scope.back();
+    return inNextRow(scope, from, key == Key::PageUp);
+}
+
+}  // namespace
+
 }  // namespace engine::ui
